The upload sheet takes a title and a description of any length and says nothing about the video site's limits, which are 100 characters for a title and 5000 bytes of UTF-8 for a description. Someone with a long file name or a pasted description probably learns about the limit only when the upload is refused. Show next to each of these two fields how much is used and how much is allowed, keep the figure current while the text changes, and make it stand out once the limit is passed. The counts only inform: long text must still be accepted as it is today.

The sheet lays out the title field and the description field directly in the grid, each spanning columns 1 and 2 beside its label. Nothing in those rows tells the user how long the text is or how long it may be. The title starts out as the file's name, so it can be too long before anyone has typed a character, and a description is easily pasted in from elsewhere.

The site's limits are public: a title may have 100 characters, and a description may have 5000 bytes in UTF-8. UploadVideoMeta stores both texts without checking them, so an overlong one probably travels as far as the site and fails there. By then the sheet is closed. The sheet is the place where the text can still be corrected, so that is where the limits belong.

The obvious alternative is setMaxLength on the title field. I don't want that, because it would silently cut a title filled in from a long file name, and title() would then return something other than it does today. It also counts UTF-16 code units, and QPlainTextEdit has no counterpart for the description. Disabling OK past the limit is stricter than the need, and it would leave a grey button without an explanation, since I know of no language key for such a message. A count needs no translated text, because it consists of two numbers and a slash.

The two limits use different units, so each field needs its own measure. For the title I count code points with toUcs4().size(), because QString::size() would give 2 for one emoji outside the basic plane. For the description I take toUtf8().size(). With the text "Zürich", the title count is 6 and the description count is 7, because "ü" takes two bytes. That difference can surprise a reader, so the comment above the two constants explains it.

Take a title of 120 characters. Under the present lines the field simply holds it, and the sheet looks the same as with a short title. With the count, the label beside the field reads "120 / 100" in red, and it turns back to the muted colour when the title is down to 100. The comparison is used > limit, so exactly 100 characters, or exactly 5000 bytes, still counts as fine. An empty description, which today shows just an empty box, gets a zero against the limit below it.

For the colour I rely on the foreground role instead of replacing the palette on each change. The label's palette gets a red WindowText once, and showCount switches between that role and PlaceholderText. The muted state therefore keeps following the desktop's palette, and the red is set in one place only. Colour is not the only signal either, because the first number is then larger than the second. The numbers go through Lang::locale(), which the program provides for writing numbers in the chosen language, so an English sheet shows the description limit as "5,000".

The counts follow textChanged of each field. Both fields exist when the connections are made, and the sheet is probably filled from the file path only after the layout is built, so the title taken from the file name should reach the count through the same signal. The signal does not fire when the text stays empty, however, so I also run each update once straight after connecting it. Without that first call, the description count would stay blank until the first keystroke.

The title and its count share a QHBoxLayout, while the description and its count share a QVBoxLayout with a small spacing. Both layouts take the cells that the bare fields take now. The alternative of putting the title count in column 2 would widen that column, which exists for the tags help button. The count label has a minimum width measured from the limit written twice, so the title field does not shift as the number goes from one digit to three. The comment about rows and columns mentions the text fields that span both columns, so it has to mention the counts too.

I leave the tags field without a count. UploadVideoMeta has no field for tags, so a limit shown there would warn about something the upload does not appear to send. Both counters can be local to buildLayout, because only the lambdas need them. The header therefore stays as it is.

A test should load a sheet whose file name has more than 100 characters and check that title() still returns the full name, then find the label whose text ends in the title limit and check its number and foreground role. Titles of exactly 100 and 101 characters pin down the boundary. An emoji in the title and an "ü" in the description pin down the two units. One limitation remains: when the sheet is not shown before an upload, nobody sees the counts.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,11 @@
 const QString kIdKey = QStringLiteral("id");
 const QString kPeopleKey = QStringLiteral("People");
 
+// The most the video site takes. It measures a title in characters but a description in bytes of
+// UTF-8, so an "ü" uses up one of the first and two of the second.
+constexpr qsizetype kTitleLimit = 100;
+constexpr qsizetype kDescriptionLimit = 5000;
+
 QString text(const char* key)
 {
     return Lang::LangWithKeys(QString::fromLatin1(key));
@@ -45,6 +51,31 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+QString countText(qsizetype used, qsizetype limit)
+{
+    const QLocale locale = Lang::locale();
+    return QStringLiteral("%1 / %2").arg(locale.toString(used), locale.toString(limit));
+}
+
+// The red waits in the WindowText role until showCount selects it. The minimum width keeps the
+// field beside the label from shifting while the number gains digits.
+QLabel* makeCountLabel(QWidget* parent, qsizetype limit)
+{
+    auto* label = makeLabel(parent);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(220, 60, 50));
+    label->setPalette(palette);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(limit, limit)));
+    return label;
+}
+
+// Only informs: a text over the limit is still accepted and returned whole.
+void showCount(QLabel* label, qsizetype used, qsizetype limit)
+{
+    label->setText(countText(used, limit));
+    label->setForegroundRole(used > limit ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -88,6 +119,19 @@
     m_descriptionField = new QPlainTextEdit(this);
     m_descriptionField->setTabChangesFocus(true);
     m_descriptionField->setMinimumHeight(96);
+    // Each count is also shown once here, since a field that stays empty sends no textChanged.
+    auto* titleCount = makeCountLabel(this, kTitleLimit);
+    const auto showTitleCount = [this, titleCount] {
+        showCount(titleCount, m_titleField->text().toUcs4().size(), kTitleLimit);
+    };
+    connect(m_titleField, &QLineEdit::textChanged, this, showTitleCount);
+    showTitleCount();
+    auto* descriptionCount = makeCountLabel(this, kDescriptionLimit);
+    const auto showDescriptionCount = [this, descriptionCount] {
+        showCount(descriptionCount, m_descriptionField->toPlainText().toUtf8().size(), kDescriptionLimit);
+    };
+    connect(m_descriptionField, &QPlainTextEdit::textChanged, this, showDescriptionCount);
+    showDescriptionCount();
     m_tagsLabel = makeLabel(this);
     m_tagsField = new QLineEdit(this);
     m_tagsHelp = makeUploadHelpButton(this);
@@ -104,14 +148,21 @@
     m_dontShowAgain = new QCheckBox(this);
 
     // The last item of each line advances row. The tags field takes column 1 alone to leave column
-    // 2 to its help button; the text fields above it span both.
+    // 2 to its help button; the text fields above it span both, together with their counts.
     int row = 0;
     grid->addWidget(m_fileLabel, row, 0);
     grid->addWidget(m_filePathLabel, row++, 1, 1, 2);
     grid->addWidget(m_titleLabel, row, 0);
-    grid->addWidget(m_titleField, row++, 1, 1, 2);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(m_titleField, 1);
+    titleLine->addWidget(titleCount);
+    grid->addLayout(titleLine, row++, 1, 1, 2);
     grid->addWidget(m_descriptionLabel, row, 0);
-    grid->addWidget(m_descriptionField, row++, 1, 1, 2);
+    auto* descriptionBox = new QVBoxLayout;
+    descriptionBox->setSpacing(4);
+    descriptionBox->addWidget(m_descriptionField, 1);
+    descriptionBox->addWidget(descriptionCount);
+    grid->addLayout(descriptionBox, row++, 1, 1, 2);
     grid->addWidget(m_tagsLabel, row, 0);
     grid->addWidget(m_tagsField, row, 1);
     grid->addWidget(m_tagsHelp, row++, 2);
